Writing a file whose temporary is to be removed on a fatal signal fails once eight such files are open: the ninth is refused with "too many files are being written at once". With several threads, a signal that lands on one thread can also find another halfway through creating or noting its temporary, which then stays on disk. There should be no fixed limit, and the cleanup should hold whichever thread takes the signal, waiting a second at most for a creation under way. A write that fails because the program is already being ended should say so.

The temporary files that the signal handler removes live in `pending_paths`, a table of `kPendingSlots` paths, which is 8, each of `kLongestPath` characters. An empty first character marks a free slot. `free_slot` returns null when none is empty, and `create_temporary` turns that into a `Failure`. The number 8 reflects no limit of the system. It is only the size of a static array, chosen so that the handler can read it without allocating.

Take nine targets open at once with `watch_signals` set, the last one shown as `out9.bot`. The first eight each fill a slot. The ninth gets null from `free_slot` and throws "cannot write out9.bot: too many files are being written at once", before `mkostemp` is even tried. With the new code `free_record` finds no free record, allocates one, links it in front of the list, and the ninth target gets its descriptor like the others.

The second problem is about threads. The comment on `slots_mutex` says that threads may write files at once, and the comment on the table says that blocking the watched signals keeps the handler from seeing half a name. That reasoning holds for one thread only. A signal mask belongs to a thread, and `SignalsHeld` probably sets just the mask of the thread that constructs it. A SIGINT sent to the process is then delivered to any other thread that has it unblocked, and the handler reads the table from there.

Two things can go wrong in that case. If thread A is inside `mkostemp`, or has returned from it but not yet run the `memcpy` into the slot, the handler on thread B sees an empty slot, ends the program, and A's file stays. If A is in the middle of the `memcpy`, the slot is no longer empty but holds the start of the new path followed by the tail of an older one, because `clear_pending` resets only the first character. The handler then unlinks a name that is not A's file.

The handler cannot take `slots_mutex` to settle this. Locking a mutex is not async-signal-safe, and the interrupted thread may be the very one that holds it. So the handler needs a structure that it can read at any moment, and lock-free atomics are what the language offers for that. I assert `is_always_lock_free` for the three atomic types involved, so a platform where they need a lock fails to compile instead of deadlocking.

I replace the table with a singly linked list of records that only grows. A record is never freed, because the handler may be walking the list while another thread works on it. It is reused once it is given back, so the list is as long as the largest number of files pending at once. Simply raising `kPendingSlots` would be a smaller change, but it would only move the limit, reserve more static memory for every program, and leave the thread problem as it is.

Each record has a state: free, noted or claimed. The path is written only while the state is free, and the state becomes noted after the whole path is in place. The handler moves a record from noted to claimed with a compare-and-exchange before it reads the path. `forget` moves it from noted to free in the same way, so exactly one of the two wins. A claimed record is never handed out again, which means that no thread can overwrite a path the handler is about to unlink.

A second signal can interrupt the handler, or run it on another thread, after a record is claimed but before its file is unlinked. If the second run skipped claimed records, it could end the program with that file still there. Therefore `remove_all` unlinks claimed records too. At worst a name is unlinked twice, and the second attempt finds nothing.

The gap between creating and noting needs its own answer, because `mkostemp` chooses the name and the path cannot be noted beforehand. `create` raises `creating_` and then checks `ending_`, while the handler raises `ending_` and then checks `creating_`. With sequentially consistent atomics, at least one side sees the other. Either the creator sees that the program is ending and creates nothing, or the handler sees the creation and waits until the file is noted. `SignalsHeld` is still needed in `create`, since a handler running on the creating thread would wait for itself.

That wait is bounded at `kCreationWaits` polls of one millisecond, about a second in all. Without a bound, a creation stuck on an unresponsive file system would keep the signal from ending the program at all, which is worse than one leftover file. I use `poll` with no descriptors because it is on the POSIX list of async-signal-safe functions. In a program that has only one thread, `creating_` is never set when the handler runs, so nothing is delayed.

Thread A may also be in `commit` when the handler on B has just unlinked its temporary file. The rename then fails with ENOENT, and the message would be "cannot create out.bot: No such file or directory", which points at the wrong cause. `require_running` now comes first on that path and says "cannot write out.bot: the program is ending". The EEXIST case keeps its place ahead of it, so the `--force` hint is unaffected.

Order and errno matter in `create`. The record is obtained before the file exists, so a failed allocation leaves nothing on disk. A failed `mkostemp` returns -1 with its errno, and `create_temporary` still turns that into "cannot create a file beside" the path. The check against `kLongestPath` also stays, because a record holds a path of that size, NUL included. `watch_signals` moves under the mutex, since its `installed` flag is a plain static that two threads starting their first files could otherwise touch at once.

`left_behind` shares `slots_mutex` today although it has nothing to do with the handler. Once the mutex belongs to the pending files, the list of notes gets its own, used by `remove_temporary` and `take_left_behind`. The two are never held together, so no lock order arises. The command's `main.cc` goes on reading the notes through `take_left_behind` as before.

A test should open nine or more watched targets together, commit some, destroy the rest, and check that the committed files exist and no temporary names remain. It should then open more, so that records are reused. A second test forks a child that holds many targets open, sends it SIGTERM, and checks that it dies of that signal with an empty directory. For the thread case, a `mkostemp` entry in the call table that sleeps briefly on one thread, while the signal is directed at another, shows that the file is still removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,29 +30,98 @@
 
 // --- Removing pending files when a signal ends the program ---------------
 
-// The temporary files to remove, each slot a path or empty: plain arrays,
-// for the handler.  Slots are taken and given back with the watched
-// signals blocked, so that the handler never sees half a name, and a file
-// is created and noted in one step.
-constexpr std::size_t kPendingSlots = 8;
+// The room for the path of a temporary file, its NUL included.
 constexpr std::size_t kLongestPath = 4096;
-char pending_paths[kPendingSlots][kLongestPath];
+
+// What the record of a temporary file stands for.
+enum class RecordState {
+    kFree,     // no file: the next one created may take the record
+    kNoted,    // a file to remove when a signal ends the program
+    kClaimed,  // a file the handler removes: the record is the handler's for good
+};
+
+// The record of one temporary file.  The path is written only while the
+// record is free, and the handler reads it only once the record is
+// claimed, so that it never sees half a name, whichever thread it runs on.
+struct PendingRecord {
+    std::atomic<RecordState> state{RecordState::kFree};
+    PendingRecord *next = nullptr;  // fixed once the record is in the list
+    char path[kLongestPath];
+};
+
+// The temporary files to remove, as many as are being written: a list that
+// only grows, since the handler may walk it while another thread works on
+// it.  A record given back serves a later file, so that the list gets no
+// longer than the most files pending at once.
+class PendingFiles {
+public:
+    // Creates a file as mkostemp does and notes it, as one step to the
+    // handler, which waits for a creation under way (kCreationWaits).
+    // Returns the descriptor, or -1 with errno set; a Failure naming
+    // `shown` when a signal is already ending the program.
+    int create(std::string &pattern, const std::string &shown);
+    // Gives back the record of a file that has been renamed or removed.
+    void forget(const std::string &path);
+    // A Failure naming `shown` once a signal is ending the program.
+    void require_running(const std::string &shown) const;
+    // Removes the noted files; for the handler, so with nothing but
+    // lock-free atomics and calls that are safe in one.
+    void remove_all() noexcept;
+
+private:
+    class Creation;
+
+    // A free record, a new one where none is; with mutex_ held.
+    PendingRecord &free_record();
+
+    static_assert(std::atomic<RecordState>::is_always_lock_free && std::atomic<PendingRecord *>::is_always_lock_free &&
+                      std::atomic<bool>::is_always_lock_free,
+                  "a signal handler may use lock-free atomics only");
+
+    // Held while a file is created or a record given back: threads may
+    // write files at once.  The handler never takes it.
+    std::mutex mutex_;
+    std::atomic<PendingRecord *> first_{nullptr};
+    // A creator sets creating_, then looks at ending_; the handler sets
+    // ending_, then looks at creating_: one of them sees the other.
+    std::atomic<bool> creating_{false};
+    std::atomic<bool> ending_{false};
+};
+
+PendingFiles pending_files;
 
 // The signals whose default action ends the program while a command
 // writes: interrupted, terminated, hung up, a closed pipe, a file past
 // the size limit.
 constexpr std::array kWatched{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
+// How many times, a millisecond each, the handler waits for a file that
+// another thread is creating: a file system that does not answer must not
+// keep the program from ending.
+constexpr int kCreationWaits = 1000;
+
+void PendingFiles::remove_all() noexcept {
+    ending_ = true;
+    for (int waits = 0; creating_ && waits < kCreationWaits; ++waits) poll(nullptr, 0, 1);
+    for (PendingRecord *record = first_; record; record = record->next) {
+        RecordState state = RecordState::kNoted;
+        // A record claimed before is one that a handler interrupted by this
+        // one, or on another thread, may not have come to remove yet.
+        if (record->state.compare_exchange_strong(state, RecordState::kClaimed) || state == RecordState::kClaimed)
+            unlink(record->path);
+    }
+}
+
 extern "C" void remove_pending_and_die(int sig) {
-    for (char *path : pending_paths)
-        if (path[0] != '\0') unlink(path);
+    pending_files.remove_all();
     std::signal(sig, SIG_DFL);
     std::raise(sig);  // delivered, with the default action, when the handler returns
 }
 
 // Installs the handler for each watched signal whose action is the
 // default one: a signal the program ignores (as it does SIGXFSZ, so that
-// writes fail with EFBIG instead) or handles itself is left alone.
+// writes fail with EFBIG instead) or handles itself is left alone.  Done
+// once; PendingFiles::create calls it with its mutex held.
 void watch_signals() {
     static bool installed = false;
     if (installed) return;
@@ -81,28 +152,61 @@
     sigset_t saved_;
 };
 
-// Held while a slot is taken or given back, or a file noted as left
-// behind: threads may write files at once.
-std::mutex slots_mutex;
-
-// A free slot, or null when every one is taken; with slots_mutex held.
-char *free_slot() {
-    for (char *path : pending_paths)
-        if (path[0] == '\0') return path;
-    return nullptr;
-}
-
-void clear_pending(const std::string &path) {
-    const std::lock_guard lock(slots_mutex);
+// Shows the handler that a file is being created, for as long as it lives.
+class PendingFiles::Creation {
+public:
+    explicit Creation(std::atomic<bool> &creating) : creating_(creating) { creating_ = true; }
+    ~Creation() { creating_ = false; }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+private:
+    std::atomic<bool> &creating_;
+};
+
+PendingRecord &PendingFiles::free_record() {
+    for (PendingRecord *record = first_; record; record = record->next)
+        if (record->state == RecordState::kFree) return *record;
+    PendingRecord *record = new PendingRecord;  // never freed: the handler may be reading the list
+    record->next = first_;
+    first_ = record;
+    return *record;
+}
+
+int PendingFiles::create(std::string &pattern, const std::string &shown) {
+    const std::lock_guard lock(mutex_);
+    watch_signals();
+    PendingRecord &record = free_record();  // before the file exists: this may fail
+    // The handler waits for a creation to end, so it must not run on the
+    // thread that creates.
     const SignalsHeld held;
-    for (char *slot : pending_paths)
-        if (path == slot) {
-            slot[0] = '\0';
-            return;
-        }
-}
-
-// Paths of temporary files that could not be removed, with the reason.
+    const Creation creation(creating_);
+    require_running(shown);
+    const int fd = sys().mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
+    std::memcpy(record.path, pattern.c_str(), pattern.size() + 1);
+    record.state = RecordState::kNoted;
+    return fd;
+}
+
+void PendingFiles::forget(const std::string &path) {
+    const std::lock_guard lock(mutex_);
+    for (PendingRecord *record = first_; record; record = record->next) {
+        if (record->state != RecordState::kNoted || path != record->path) continue;
+        // Nothing happens where the handler has claimed it meanwhile.
+        RecordState state = RecordState::kNoted;
+        record->state.compare_exchange_strong(state, RecordState::kFree);
+        return;
+    }
+}
+
+void PendingFiles::require_running(const std::string &shown) const {
+    if (ending_) throw Failure("cannot write " + shown + ": the program is ending");
+}
+
+// Paths of temporary files that could not be removed, with the reason, and
+// the mutex held while they are noted or taken.
+std::mutex left_behind_mutex;
 std::vector<std::string> left_behind;
 
 // Removes a temporary file; one that stays is noted for the program to
@@ -110,7 +214,7 @@
 void remove_temporary(const std::string &path) {
     if (sys().unlink(path.c_str()) == 0 || errno == ENOENT) return;
     const std::string note = path + ": " + system_error();
-    const std::lock_guard lock(slots_mutex);
+    const std::lock_guard lock(left_behind_mutex);
     left_behind.push_back(note);
 }
 
@@ -424,7 +528,7 @@
     if (fd_ >= 0) sys().close(std::exchange(fd_, -1));  // a failure loses nothing: the file goes
     if (temp_.empty() || committed_) return;
     remove_temporary(temp_);
-    if (rules_.watch_signals) clear_pending(temp_);
+    if (rules_.watch_signals) pending_files.forget(temp_);
     temp_.clear();
 }
 
@@ -446,19 +550,7 @@
     if (pattern.size() >= kLongestPath)
         throw Failure("the file name " + quoted(path) + " is too long", kFailed, "", ENAMETOOLONG);
     target_ = path;
-    if (rules_.watch_signals) {
-        watch_signals();
-        // Created and noted with the signals held back: a signal that ends
-        // the program finds the file noted, or no file.
-        const std::lock_guard lock(slots_mutex);
-        const SignalsHeld held;
-        char *slot = free_slot();
-        if (!slot) throw Failure("cannot write " + shown_ + ": too many files are being written at once");
-        fd_ = sys().mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ >= 0) std::memcpy(slot, pattern.c_str(), pattern.size() + 1);
-    } else {
-        fd_ = sys().mkostemp(pattern.data(), O_CLOEXEC);
-    }
+    fd_ = rules_.watch_signals ? pending_files.create(pattern, shown_) : sys().mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) throw system_failure("cannot create a file beside " + path);
     temp_ = pattern;
     if (sys().fchmod(fd_, rules_.mode & ~process_umask()) != 0) throw system_failure("cannot create " + shown_);
@@ -476,11 +568,12 @@
                                 : rename_without_replacing(temp_, target_);
     if (renamed == Renamed::kNot) {
         if (errno == EEXIST) throw Failure::hinted(shown_ + " already exists", kForceHint, EEXIST);
+        pending_files.require_running(shown_);  // the handler may have removed the temporary file
         throw system_failure("cannot create " + shown_);
     }
     committed_ = true;
     if (renamed == Renamed::kLinked) remove_temporary(temp_);  // the content has both names
-    if (rules_.watch_signals) clear_pending(temp_);
+    if (rules_.watch_signals) pending_files.forget(temp_);
     if (const int failed = sync_directory(directory_of(target_)); failed != 0)
         throw system_failure(shown_ + " is written, but the directory entry of it may not last", failed);
 }
@@ -492,7 +585,7 @@
 ssize_t read_input(int fd, void *bytes, std::size_t n) { return sys().read(fd, bytes, n); }
 
 std::vector<std::string> take_left_behind() {
-    const std::lock_guard lock(slots_mutex);
+    const std::lock_guard lock(left_behind_mutex);
     return std::exchange(left_behind, {});
 }
 
